`Cp949ToUtf8` damages readable Korean text when one character ends in the byte A2 and the next one begins with E8. Those bytes only happen to adjoin, yet both characters come out as question marks. The console draws such text correctly cell by cell, but copying it goes wrong.

Such neighbours should decode as the two characters they are. The real pair A2 E8 must still show as a single "?" and must still never reach iconv. Where the system offers no CP949 converter, the bytes should come back entirely unchanged, that pair included.

`Cp949ToUtf8` protects the program from a pair that crashes glibc's decoder. It does so by searching the raw bytes for A2 E8, converting what lies before the match, adding "?", and carrying on after the match. The search knows nothing about character boundaries. In CP949 a character can end in A2 and the next can begin with E8, and then `find` reports a match that straddles two good characters. The comment above the function admits this when it says that a split character may show as "?" too.

Take the input B0 A2 E8 A1, which is "각" followed by one hanja. `find` returns 1, so the first `Convert` call receives only B0, a lone lead byte, and gives "?". The loop adds its own "?" for A2 E8. The last call receives only A1, another lone byte, and gives a third "?". The result is "???", although nothing in the input is invalid. The console view passes one cell at a time to `Cp949ToUtf8`, so the same characters are drawn properly, while the selection code converts a longer stretch of bytes and gets the question marks.

The cause is that the decision is made before anyone knows where characters start. My first thought is to walk the text with `SplitCells` and convert each cell. However, `SplitCells` goes by lead and trail ranges, and iconv can reject a pair that fits those ranges. After a rejection, decoding resumes one byte later, so iconv's boundaries can drift away from the cell boundaries. Cell-wise conversion would then change the output for malformed input that has nothing to do with A2 E8. I want the boundaries to be the ones iconv itself arrives at.

The `ConvertStep` interface offers a good place for that. Each step starts where the previous one ended, or just after a rejected byte, so the start of a step is a character boundary by construction. I wrap the iconv step in `WithoutUnsafePair`. If the remaining input begins with A2 E8, the wrapper writes "?", consumes both bytes and returns 0. Otherwise it hands iconv one piece whose size comes from `PieceSize`: a run of ASCII, or a lead byte with the byte after it, or a single byte when there is no such partner.

This keeps the protection intact. A piece is either pure ASCII or at most two bytes long, and a two-byte piece equal to A2 E8 has already been taken by the check before it. So iconv is never handed the pair in one call. For B0 A2 E8 A1, the first piece is B0 A2 and gives "각", and the second piece is E8 A1 and gives the hanja. For "a", A2, E8, "z", the pieces are "a", then the guarded pair, then "z", which yields "a?z" just as the present loop does.

Malformed input needs some care. If iconv rejects the lead byte of a two-byte piece, the wrapper subtracts only what iconv consumed from `*inLeft` and returns the failure with `errno` untouched. `ConvertAll` then puts in the replacement and, I expect, moves on by one byte, as it does for a plain iconv step. With C9 A2 E8, where C9 is probably not a lead byte iconv accepts, the result is "?" for C9 and then "?" for the pair, which is "??" as today. A lead byte at the very end is still a one-byte piece that iconv reports as cut short, so it still becomes "?".

`Convert` needs a way to receive the wrapper, so I give it an optional `guard` parameter that defaults to null. `Utf8ToCp949` therefore keeps its call and its plain iconv step. One consequence concerns a failed `iconv_open`: `Convert` returns its input raw, whereas the present loop still puts "?" in place of the pair between raw stretches. With a single `Convert` call, the whole input comes back raw. That seems more consistent to me, since the bytes are not decoded at all in that case.

The price is more calls, because every Korean character now takes its own trip through `std::function` and iconv instead of sharing one call with its neighbours. ASCII runs still go together. The callers convert cells, selections and short messages, so I accept that cost in return for exact boundaries. In exchange, one converter serves the whole input, where the loop opens a new one for each stretch around a match.

A test should pin B0 A2 E8 A1 decoding to "각" plus the hanja with no "?", and "a" A2 E8 "z" giving "a?z". It should also cover a rejected byte directly before the pair, and the straddling case followed by a real pair. An ASCII run longer than the conversion buffer is worth a case too, since the wrapper must pass on the "output full" stop with the correct remaining length.

@@ -3,8 +3,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 bool IsCp949Lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
@@ -51,36 +53,63 @@
 
 namespace {
 
+// glibc's CP949 decoder (2.36) crashes (segmentation fault) on this pair, and the program
+// with it; a console must survive any byte the line brings, so the pair never reaches it.
+constexpr std::string_view kUnsafePair = "\xA2\xE8";
+
+// How many bytes of CP949 text go to iconv at once: a run of ASCII, or the one sequence
+// that a higher byte starts.
+std::size_t PieceSize(std::string_view rest) {
+  const auto high = std::find_if(rest.begin(), rest.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (high != rest.begin()) return static_cast<std::size_t>(high - rest.begin());
+  return rest.size() > 1 && IsCp949Lead(static_cast<unsigned char>(rest[0])) ? 2 : 1;
+}
+
+// Makes `step` decode CP949 piece by piece, so that kUnsafePair counts only where a
+// character starts (it comes out as "?"), not where two characters meet (B0 A2, E8 A1).
+ConvertStep WithoutUnsafePair(ConvertStep step) {
+  return [step = std::move(step)](char** in, std::size_t* inLeft, char** outPtr,
+                                  std::size_t* outLeft) -> std::size_t {
+    const std::string_view rest(*in, *inLeft);
+    if (rest.substr(0, kUnsafePair.size()) == kUnsafePair) {
+      *(*outPtr)++ = '?';
+      --*outLeft;
+      *in += kUnsafePair.size();
+      *inLeft -= kUnsafePair.size();
+      return 0;
+    }
+    const std::size_t piece = PieceSize(rest);
+    std::size_t pieceLeft = piece;
+    const std::size_t done = step(in, &pieceLeft, outPtr, outLeft);
+    *inLeft -= piece - pieceLeft;
+    return done;
+  };
+}
+
 // Converts everything it can; a sequence the source code page cannot hold is replaced
-// (or skipped) by `replacement` and the conversion goes on after it.
+// (or skipped) by `replacement` and the conversion goes on after it. `guard`, if given,
+// wraps the iconv step.
 std::string Convert(const char* to, const char* from, std::string_view input,
-                    std::string_view replacement) {
+                    std::string_view replacement,
+                    ConvertStep (*guard)(ConvertStep) = nullptr) {
   iconv_t cd = ::iconv_open(to, from);
   // NOLINTNEXTLINE(performance-no-int-to-ptr): (iconv_t)-1 is iconv_open's failure value
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(input);
-  std::string out =
-      ConvertAll([cd](char** in, std::size_t* inLeft, char** outPtr,
-                      std::size_t* outLeft) { return ::iconv(cd, in, inLeft, outPtr, outLeft); },
-                 input, replacement);
+  ConvertStep step = [cd](char** in, std::size_t* inLeft, char** outPtr, std::size_t* outLeft) {
+    return ::iconv(cd, in, inLeft, outPtr, outLeft);
+  };
+  if (guard != nullptr) step = guard(std::move(step));
+  std::string out = ConvertAll(step, input, replacement);
   ::iconv_close(cd);
   return out;
 }
 
 }  // namespace
 
-// glibc's CP949 decoder (2.36) crashes (segmentation fault) on the pair A2 E8, and the
-// program with it; a console must survive any byte the line brings, so that pair never
-// reaches it (it shows as "?", and a character it splits may show as "?" too).
 std::string Cp949ToUtf8(std::string_view bytes) {
-  constexpr std::string_view kUnsafePair = "\xA2\xE8";
-  std::string out;
-  for (std::size_t at = bytes.find(kUnsafePair); at != std::string_view::npos;
-       at = bytes.find(kUnsafePair)) {
-    out += Convert("UTF-8", "CP949", bytes.substr(0, at), "?");
-    out += '?';
-    bytes.remove_prefix(at + kUnsafePair.size());
-  }
-  return out + Convert("UTF-8", "CP949", bytes, "?");
+  return Convert("UTF-8", "CP949", bytes, "?", WithoutUnsafePair);
 }
 
 std::string Utf8ToCp949(std::string_view text) { return Convert("CP949", "UTF-8", text, ""); }
